After its first fault, JsonWriter keeps working as if the document could still succeed. It goes on formatting numbers, escaping strings and tracking nesting, although document() and finish() can then return only the error. A string refused as invalid UTF-8 is even copied out in full. On a large document that fails early, this is wasted time and memory.

Once a fault is recorded, later calls should write nothing until reset(), and a refused string should add nothing to the text. Successful output, the U+FFFD replacements, the error messages and which error is reported must stay the same.

fail stores the first message in error_ and does nothing else. Its comment says that later calls still append to out_ while document() and finish() report the stored message. The result is therefore decided at the first fault, but the writer goes on building text that no caller can receive.

The cause is that nothing on the writing side looks at error_. begin_value calls fail for a second top-level value or for an object member without a name, and then carries on. The value method that called it appends its token whatever happened. key and end_container do return after their own faults, but they do not ask whether an earlier call has already failed.

write_string has the same problem within a single call. It writes the opening quote first and validates afterwards. When check_utf8 finds an error and replace_ is false, it calls fail, leaves the loop, and still passes the remaining text to write_valid_text. A long string refused at its first byte is therefore scanned for escapes and copied to the end.

A small case shows the cost. Take a compact writer that refuses invalid text, and call begin_array, string with the two bytes "a\xFF", integer with 7, and end_array. Today out_ ends up as an opening bracket, the quoted invalid string, a comma, 7 and a closing bracket, which is eight bytes, and the result is "string is not valid UTF-8". With the new behaviour out_ stays at the single opening bracket and the result is the same message. In a real document the part after the fault can be thousands of members.

The simplest rule is that a non-empty error_ ends the output. No new state is needed, because every message passed to fail is non-empty and reset() already clears error_ along with out_, levels_, after_key_ and done_. A separate failed flag would say the same thing twice and could get out of step with the message, so I use error_ itself as the test.

begin_value is the common entry for values, so it tests error_ first and returns before it can write a separator. It also returns straight after its own two faults. It is a void member declared in the class, and I want to leave that declaration alone, so it cannot tell its caller to stop. Each value method therefore tests error_ again after begin_value returns. That single test covers both an older fault and one that begin_value has just found, whereas a test before the call would miss the second case.

The alternative is to guard only begin_value and let the value methods append regardless. This would save the commas and the indentation, but numbers would still be formatted and strings still escaped, and that is where most of the work is. number is a clear example: json_f64 returns a std::string, which would be built only to be thrown away. Putting the test in each method also keeps begin_object and begin_array from pushing levels for a document that has already failed.

Once the writer has failed, levels_ and after_key_ no longer describe the calls being made, because openings and closings are ignored alike. This is safe as long as nothing judges nesting by them before reset(). end_container therefore needs its guard ahead of the balance check, and key needs its guard ahead of the position check. document() and finish() look at the nesting only while error_ is empty, so they do not mistake the frozen levels for a new fault.

key needs a second test as well. It calls separate, then write_string, then appends the colon and sets after_key_. If the name is refused, it should stop before the colon, so I test error_ once write_string returns. The comma or indentation that separate wrote just before stays in out_. That is harmless, because the text is never handed out after a fault and reset() clears it.

For write_string, validity has to be known before the first byte is written. I move the search for the first invalid sequence into a file-local helper, because it is now needed in two places: once before the opening quote, and once after each replacement. If it finds something and replace_ is false, write_string records the fault and returns without appending anything. Otherwise the quote is written and the replacement loop runs for as long as the helper finds another invalid sequence.

The helper keeps the shortcut for ASCII text. It looks for the first byte from 0x80 up and returns no error if there is none, so pure ASCII strings still never reach check_utf8. When there is such a byte, validation can start there, because ASCII bytes are complete sequences on their own and no sequence can begin among them and continue past them. check_utf8 then counts from that position, so the helper adds the length of the ASCII prefix to valid_up_to. Forgetting this would cut the copied prefix short, which makes it the detail most worth testing.

With replacement on, the output must not move. For "a\xFFb" the present loop copies "a", writes U+FFFD, drops two bytes and copies "b". The new loop does the same: the prefix length is 1, check_utf8 reports an error at 0 in the rest, and the sum is 1. For "a\xE2\x82", which ends inside a sequence, error_len is empty. The fallback takes the two remaining bytes as one invalid subsequence, so the result is "a" and one U+FFFD, as now. The text is then empty, and the helper finds nothing more.

Callers should see no difference except less work. The first message wins today and still does, since the first fault is found by the same checks in the same order. document() on an incomplete document records "incomplete document", and that also counts as a fault, so the calls after it write nothing. A later document() already returns that same error today. The header promises the finished text or the first fault and says nothing about partial text, so it needs no change, but the comments here that describe continued output do.

Tests can pin this down through results alone. One should cause a fault, follow it with further faults of other kinds, and expect the first message from document(), then call reset() and expect a clean second document from the same writer. That shows the frozen nesting does not leak into the next document. Others should cover replacement after an ASCII prefix, two invalid bytes with ASCII between them, an incomplete sequence at the end, and a refused member name.

@@ -3,12 +3,15 @@
  * Every value call first passes through begin_value, which allows one top-level value, demands a
  * key before each object member and separates array elements; key and end_container track nesting
  * on levels_ and indent two spaces a level unless compact_. The first misuse is kept in error_
- * while output carries on, and document or finish return that error or, once complete, the text.
+ * and ends the output: until reset, later calls write nothing and leave the nesting as it is.
+ * document and finish return that error or, once the value is complete, the text.
  * Invalid UTF-8 in strings either fails or becomes U+FFFD, as replace_ chooses.
  */
 #include "vandrel/common/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,21 +20,49 @@
 
 namespace vandrel::common {
 
+namespace {
+
+// The first invalid UTF-8 sequence in text, or none. The ASCII bytes at the front, in most strings
+// all of them, need no validation, so the check starts at the first byte from 0x80 up.
+std::optional<Utf8Error> find_invalid(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (first == text.end()) return std::nullopt;
+  const auto ascii = static_cast<std::size_t>(first - text.begin());
+  const std::string_view rest = text.substr(ascii);
+  auto error = check_utf8(std::as_bytes(std::span(rest.data(), rest.size())));
+  // check_utf8 counts from the start of rest, the caller from the start of text.
+  if (error) error->valid_up_to += ascii;
+  return error;
+}
+
+}  // namespace
+
 void JsonWriter::fail(std::string message) {
-  // Only the first message is kept; later calls still append to out_, but document() and finish()
-  // report this one.
+  // Only the first message is kept, and document() and finish() report it. The calls that write
+  // test error_ before they append, so a message, which is never empty, also ends the output until
+  // reset() clears it.
   if (error_.empty()) error_ = std::move(message);
 }
 
+// The value calls test error_ once this returns: either the writer had failed before, or the value
+// has no place here, and in both cases nothing is to be written for it.
 void JsonWriter::begin_value() {
+  if (!error_.empty()) return;
   if (levels_.empty()) {
-    if (done_) fail("more than one value at the top level");
+    if (done_) {
+      fail("more than one value at the top level");
+      return;
+    }
     done_ = true;
     return;
   }
   Level& level = levels_.back();
   if (level.object) {
-    if (!after_key_) fail("object member without a name");
+    if (!after_key_) {
+      fail("object member without a name");
+      return;
+    }
     after_key_ = false;
     return;
   }
@@ -48,6 +79,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // After a fault levels_ no longer follows the calls, so the position is not judged any more.
+  if (!error_.empty()) return;
   // A second key straight after a key is refused too, since the first would have no value.
   if (levels_.empty() || !levels_.back().object || after_key_) {
     fail("member name outside an object");
@@ -55,23 +88,29 @@
   }
   separate(levels_.back());
   write_string(name);
+  // The name itself may have been refused as invalid UTF-8.
+  if (!error_.empty()) return;
   out_ += compact_ ? ":" : ": ";
   after_key_ = true;
 }
 
 void JsonWriter::begin_object() {
   begin_value();
+  if (!error_.empty()) return;
   out_ += '{';
   levels_.push_back({true, 0});
 }
 
 void JsonWriter::begin_array() {
   begin_value();
+  if (!error_.empty()) return;
   out_ += '[';
   levels_.push_back({false, 0});
 }
 
 void JsonWriter::end_container(bool object) {
+  // The container may have been opened after a fault and so never have reached levels_.
+  if (!error_.empty()) return;
   if (levels_.empty() || levels_.back().object != object || after_key_) {
     fail("unbalanced end of a container");
     return;
@@ -93,60 +132,66 @@
 
 void JsonWriter::string(std::string_view text) {
   begin_value();
+  if (!error_.empty()) return;
   write_string(text);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   begin_value();
+  if (!error_.empty()) return;
   const fmt::format_int text(value);
   out_.append(text.data(), text.size());
 }
 
 void JsonWriter::integer(std::int64_t value) {
   begin_value();
+  if (!error_.empty()) return;
   const fmt::format_int text(value);
   out_.append(text.data(), text.size());
 }
 
 void JsonWriter::boolean(bool value) {
   begin_value();
+  if (!error_.empty()) return;
   out_ += value ? "true" : "false";
 }
 
 void JsonWriter::number(double value) {
   begin_value();
+  if (!error_.empty()) return;
   out_ += common::json_f64(value);
 }
 
 void JsonWriter::number_text(std::string_view digits) {
   begin_value();
+  if (!error_.empty()) return;
   out_ += digits;
 }
 
 void JsonWriter::null() {
   begin_value();
+  if (!error_.empty()) return;
   out_ += "null";
 }
 
 void JsonWriter::write_string(std::string_view text) {
+  auto invalid = find_invalid(text);
+  // A writer that refuses invalid text decides before the opening quote, so a refused string costs
+  // the search for its first invalid sequence and adds nothing to out_.
+  if (invalid && !replace_) {
+    fail("string is not valid UTF-8");
+    return;
+  }
   out_ += '"';
-  // ASCII text, the common case, needs no UTF-8 validation.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Runs only for non-ASCII text; each pass copies the valid prefix, writes one U+FFFD and skips
-  // the invalid bytes, so "a\xFFb" becomes "a", U+FFFD, "b".
-  while (!ascii) {
-    const auto error = check_utf8(std::as_bytes(std::span(text.data(), text.size())));
-    if (!error) break;
-    if (!replace_) {
-      fail("string is not valid UTF-8");
-      break;
-    }
-    write_valid_text(text.substr(0, error->valid_up_to));
+  // Runs only for invalid text that is to be replaced; each pass copies the valid prefix, writes
+  // one U+FFFD and skips the invalid bytes, so "a\xFFb" becomes "a", U+FFFD, "b".
+  while (invalid) {
+    write_valid_text(text.substr(0, invalid->valid_up_to));
     out_ += "\uFFFD";
     // An incomplete sequence at the end is one invalid subsequence.
-    const std::size_t invalid = error->error_len.value_or(text.size() - error->valid_up_to);
-    text.remove_prefix(error->valid_up_to + invalid);
+    const std::size_t length = invalid->error_len.value_or(text.size() - invalid->valid_up_to);
+    text.remove_prefix(invalid->valid_up_to + length);
+    invalid = find_invalid(text);
   }
   write_valid_text(text);
   out_ += '"';
@@ -177,13 +222,14 @@
 
 std::expected<std::string_view, std::string> JsonWriter::document() {
   // No value yet or containers still open count as incomplete; fail also records this, so a later
-  // call returns the same error.
+  // call returns the same error and nothing more is written before reset().
   if (error_.empty() && (!done_ || !levels_.empty())) fail("incomplete document");
   if (!error_.empty()) return std::unexpected(error_);
   return std::string_view(out_);
 }
 
-// Starts a new document; compact_ and replace_ keep their settings.
+// Starts a new document; compact_ and replace_ keep their settings. Clearing error_ lets a writer
+// that has failed write again, and levels_ and after_key_ lose the state the fault left them in.
 void JsonWriter::reset() {
   out_.clear();
   levels_.clear();
